Quillmere assumes that every board keeps both configurable news files. A sysop who has only one, or neither, and leaves the title and file lines of that section blank still gets its box on the main menu, with no title and with choices that read "View", "Add to" and "Delete" and then stop. Its keys are still acted on too. A news section whose title and file are both blank should not appear on the menu, and its keys should do nothing. Boards that fill in either line should see the same menu, keys and positions as today.

DrawMenu works from two fixed tables. One lists four boxes with their corners and titles, and the other lists twelve lines with a row, a column and a text. The lower two boxes take their titles from config.News1Title and config.News2Title, and six of the twelve lines are built by appending those titles to "View ", "Add to " and "Delete ". Nothing in either table depends on whether the board has such a news file at all.

ReadAppConfig does not object to a blank line, because it simply stores whatever ReadConfigLine returns in News1Title, News1File, News2Title and News2File. Leaving both lines of a section blank is therefore the natural way for a sysop to say that the section is not used. The menu just does not understand it yet.

Take a configuration where News2Title and News2File are both empty strings. Today DrawMenu still draws the box from row 12, column 42 to row 19, column 76 with an empty title. It then writes the D, E and F lines at rows 14, 15 and 16, whose texts are "View ", "Add to " and "Delete " with nothing after them. To a sysop that looks like a broken menu, not like an unused feature.

The keys are the second half of the problem. MainMenu passes the choice to FindTarget and, if that gives a target, calls RunTargetChoice with it. Nothing in between asks whether the target has a file, so E would most likely start an entry for a file without a name. Hiding the box alone would leave those keys live but invisible, which is worse than the present state, so the drawing and the dispatch have to follow the same rule.

The rule I settle on is that a section is in use when its title or its file holds something other than spaces and tabs. Blanks count as nothing because BoardFileName is documented to strip them from both ends of a name, so a line with three spaces names no more than an empty one does. I put the test in one small predicate, InUse, which both the menu drawing and the key handling call.

I deliberately require both lines to be blank. If the title is there and the file is not, or the other way round, the sysop has probably made a mistake, and silently dropping the section would hide it. Such a half-filled section stays on the menu exactly as now. This also keeps the change narrow: the only configurations that behave differently are those with a pair of blank lines.

For the drawing I could put a condition in front of the third and fourth box and skip six of the twelve lines by index. That would keep the two tables and add a hidden link between positions in them, so whoever next touches one table could easily break the other. I prefer to describe each section once, with its corner, its title and its three lines, and to build a list that holds only the sections in use. The loops in DrawMenu then need no conditions.

The numbers in the tables allow this. All four boxes are 8 rows by 35 columns: 2 to 9 and 12 to 19 down, 3 to 37 and 42 to 76 across. The first line of each section is two rows below the top of its box and two columns in from the left edge, and the other two follow on the next rows. So the top and left of a section, together with two size constants, give back every coordinate that is written out today.

Order matters as well as position. Today all the boxes are drawn first and the lines follow, and the caller receives output in that order. I keep two separate passes over the sections, boxes and then lines, rather than finishing one section before starting the next. With a News1Title of "Sports", the A line is still "^(^@A@^)^ View Sports" at row 14, column 5, so a full configuration produces the same sequence of BoxIt and Display calls with the same arguments.

With the empty News2 pair, the list holds three sections. DrawMenu makes three BoxIt calls and writes nine lines, and the lower right of the screen keeps the background from DoorCls. If News1 is the unused one, News2 stays on the right with D, E and F. I do not move it or give it new keys, because a sysop who knows those keys should not have to relearn them when another section goes away.

For the dispatch, a helper named ChosenTarget calls FindTarget and returns null when the target it finds is not in use. It tests the title and file of the Target itself, which should carry the configured values. The same check can run over all four targets safely, since the main news and security sections have fixed titles that are never blank. A key of a missing section then takes the path that any unknown key takes now: the loop comes round and draws the menu again.

The entry files need some care. MainMenu puts the entry_file of every target into remove_at_exit, so that a file left behind by a killed door goes at the next exit. It is tempting to skip unused sections there, but a door may have been killed before the sysop blanked the lines, and then the leftover file would stay for good. I keep the loop over all targets and say why in its comment.

Reading the configuration stays as it is, apart from a comment. The lines are identified only by their place, so a blank pair still has to be present, and a file that stops short still ends in the error that ReadConfigLine raises past the end. Treating missing lines as blank would hide truncated configurations, which is a different decision. The configuration check in app/check.cpp also goes through ReadAppConfig, and whether it complains about a blank file name still has to be checked.

A test should pin the full menu first, comparing the cells of the local screen for a configuration with both news titles, since that is what must not move. Then it should blank the News2 pair and expect no D, E or F line while A, B and C stay, and do the same with a pair of lines that hold only spaces. A run that types D and then X should leave through the normal exit without touching any file. A last case with a title but no file should show that the section is still drawn.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/quillmere.h"
 #include "app/targets.h"
@@ -26,6 +28,10 @@
 
 constexpr int kAppConfigLine = 100;  // where the log says a short configuration failed
 
+// Every section of the menu is a box of this size, its frame included.
+constexpr int kSectionRows = 8;
+constexpr int kSectionCols = 35;
+
 // A door started with LOCAL leaves the configuration file closed; the sysop
 // testing at the console still wants the board's files, so open it here and
 // step over the door kit's own lines.
@@ -48,6 +54,8 @@
   ReadConfigLine(door, kAppConfigLine);  // kept for older configurations, not used
   config.MainNewsFile = ReadConfigLine(door, kAppConfigLine);
   config.SecurityFile = ReadConfigLine(door, kAppConfigLine);
+  // A board without one of the news sections leaves its title and its file
+  // blank. The lines go by their place, so blank ones must still be there.
   config.News1Title = ReadConfigLine(door, kAppConfigLine);
   config.News1File = ReadConfigLine(door, kAppConfigLine);
   config.News2Title = ReadConfigLine(door, kAppConfigLine);
@@ -57,11 +65,31 @@
 
 namespace {
 
+// True when a configuration line holds nothing but blanks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the board uses a section of the menu. One with neither a title nor
+// a file is left out; one with only half of the pair stays, so that the
+// sysop sees what is missing.
+bool InUse(std::string_view title, std::string_view file) {
+  return !IsBlank(title) || !IsBlank(file);
+}
+
 // The choice typed at the menu prompt, upper-cased.
 std::string Choice(const Door& door) {
   std::string choice = door.state.InputLine;
   for (char& c : choice) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return choice;
+}
+
+// The target a choice works on, or null: for a key that means nothing and
+// for the keys of a section that is left out of the menu.
+const Target* ChosenTarget(const Targets& targets, const std::string& choice) {
+  const Target* target = FindTarget(targets, choice);
+  if (target && !InUse(target->title, target->file)) return nullptr;
+  return target;
 }
 
 // The exit choice; the door's exit removes the entry files.
@@ -93,37 +121,66 @@
   Display(door, "33600 8N1", {.fg = 3, .row = 21, .col = 58});
 }
 
+// One line of a menu section: a key and what it does.
+struct MenuLine {
+  char key;
+  std::string text;
+};
+
+// One section of the menu: a titled box, placed by its top left corner, with
+// the lines of its three keys.
+struct MenuSection {
+  int top, left;
+  std::string title;
+  MenuLine lines[3];
+};
+
+// A news section of the lower row; `keys` are its view, add and delete keys.
+MenuSection NewsSection(int left, const std::string& title, std::string_view keys) {
+  return {12, left, title,
+          {{keys[0], "View " + title}, {keys[1], "Add to " + title}, {keys[2], "Delete " + title}}};
+}
+
+// The sections the board uses, in menu order. Each keeps its place and its
+// keys whether or not the others are there.
+std::vector<MenuSection> MenuSections(const AppConfig& config) {
+  std::vector<MenuSection> sections;
+  sections.push_back(MenuSection{2, 3, kMainNewsTitle,
+                                 {{'1', "View Main Board News"},
+                                  {'2', "Add to the Main Board News"},
+                                  {'3', "Delete the Main Board News"}}});
+  sections.push_back(MenuSection{2, 42, kSecurityTitle,
+                                 {{'4', "View a Security screen"},
+                                  {'5', "Add to a Security screen"},
+                                  {'6', "Delete a Security screen"}}});
+  if (InUse(config.News1Title, config.News1File))
+    sections.push_back(NewsSection(3, config.News1Title, "ABC"));
+  if (InUse(config.News2Title, config.News2File))
+    sections.push_back(NewsSection(42, config.News2Title, "DEF"));
+  return sections;
+}
+
 }  // namespace
 
 void DrawMenu(Door& door, const AppConfig& config) {
   // The screen reaches the caller in one send rather than one per piece.
   const CallerGather gather(door);
   DoorCls(door, 7);
-  const struct {
-    int top, left, bottom, right;
-    const std::string& title;
-  } boxes[] = {{2, 3, 9, 37, kMainNewsTitle}, {2, 42, 9, 76, kSecurityTitle},
-               {12, 3, 19, 37, config.News1Title}, {12, 42, 19, 76, config.News2Title}};
-  for (const auto& b : boxes)
-    BoxIt(door, {.top = b.top, .left = b.left, .bottom = b.bottom, .right = b.right, .style = 2,
+  const std::vector<MenuSection> sections = MenuSections(config);
+  for (const MenuSection& section : sections)
+    BoxIt(door, {.top = section.top, .left = section.left,
+                 .bottom = section.top + kSectionRows - 1,
+                 .right = section.left + kSectionCols - 1, .style = 2,
                  .border_fg = 12, .border_bg = 15, .fill_fg = 4, .fill_bg = 15, .fill_char = ' ',
-                 .shadow = 1, .title = b.title, .title_fg = 14, .title_bg = 4});
-  const struct {
-    int row, col;
-    std::string text;
-  } lines[] = {{4, 5, "^(^@1@^)^ View Main Board News"},
-               {5, 5, "^(^@2@^)^ Add to the Main Board News"},
-               {6, 5, "^(^@3@^)^ Delete the Main Board News"},
-               {4, 44, "^(^@4@^)^ View a Security screen"},
-               {5, 44, "^(^@5@^)^ Add to a Security screen"},
-               {6, 44, "^(^@6@^)^ Delete a Security screen"},
-               {14, 5, "^(^@A@^)^ View " + config.News1Title},
-               {15, 5, "^(^@B@^)^ Add to " + config.News1Title},
-               {16, 5, "^(^@C@^)^ Delete " + config.News1Title},
-               {14, 44, "^(^@D@^)^ View " + config.News2Title},
-               {15, 44, "^(^@E@^)^ Add to " + config.News2Title},
-               {16, 44, "^(^@F@^)^ Delete " + config.News2Title}};
-  for (const auto& l : lines) Display(door, l.text, {.fg = 14, .row = l.row, .col = l.col, .markup = 1});
+                 .shadow = 1, .title = section.title, .title_fg = 14, .title_bg = 4});
+  for (const MenuSection& section : sections) {
+    int row = section.top + 2;
+    for (const MenuLine& line : section.lines) {
+      const std::string text = std::string("^(^@") + line.key + "@^)^ " + line.text;
+      Display(door, text, {.fg = 14, .row = row, .col = section.left + 2, .markup = 1});
+      ++row;
+    }
+  }
   Display(door, door.state.DoorName, {.fg = 14, .bg = 7, .row = 22, .col = 5});
   Display(door, door.state.DoorVersion, {.fg = 14, .bg = 7, .row = 22, .col = 20});
 }
@@ -136,7 +193,8 @@
 void MainMenu(Door& door, const AppConfig& config) {
   const Targets targets = TargetsOf(config);
   // Every way out, not only the exit choice, takes the entry files along;
-  // one left by a door that was killed goes with the next exit.
+  // one left by a door that was killed goes with the next exit, even when
+  // its section has been taken off the menu since.
   for (const Target& target : targets) door.remove_at_exit.emplace_back(target.entry_file);
   for (;;) {
     DrawMenu(door, config);
@@ -147,7 +205,7 @@
                      .prompt_row = 22, .prompt_col = 30, .echo = 1});
     const std::string choice = Choice(door);
     if (choice == "X") LeaveMenu(door);
-    if (const Target* target = FindTarget(targets, choice)) RunTargetChoice(door, *target, choice);
+    if (const Target* target = ChosenTarget(targets, choice)) RunTargetChoice(door, *target, choice);
   }
 }
 
